The fuzz target for ports files exercises the file parser and the network address parser, but not the rule that decides whether a single device of --port or of a ports file is acceptable. A fault there, such as a refusal without a reason, goes unnoticed. Please have the target hold that rule to its documented contract on the device texts it already derives from the input, and on the devices an accepted file binds. It should also report when a ports file with one such device binds what the rule refuses.

LLVMFuzzerTestOneInput uses its bytes three times at present: once as a file through checkFile, and twice as a device text through checkAddress, read as UTF-8 and as UTF-16 code units. None of these calls checkPortDevice directly. That function carries a clear contract: a device must not be empty, must not hold a NUL, and must parse as a network address when it has a scheme, and a refusal leaves its reason in why. The parser of ports files probably calls it internally, but then the target sees only the resulting PortsFile and never the verdict or the reason.

The local device path is the weakest spot. Take the four bytes of COM3. As a file they are no N=DEVICE line, and as an address they have no scheme, so neither existing use says anything about COM3 as a device. The fuzzer has to invent the number and the equals sign before a local path reaches the device rule at all. Offering the text to checkPortDevice directly removes that hurdle.

I therefore want a checkDevice beside checkAddress, fed with the same two texts. It states the contract in both directions. An accepted device must be non-empty, free of NUL and not a malformed network address. A refused one must come with a reason, and at least one of those three faults must really be present. The second direction matters as much as the first, because a rule that refuses everything would satisfy a one-sided check.

The text is trimmed before it is judged. The loop in checkFile already demands that a bound device equals its trimmed form, so a trimmed text is what a file hands over. The contract does not say whether a device of blanks alone counts as empty, and I do not want to assert an answer that nobody has promised. With two spaces as input, checkAddress gets the two spaces today and the device rule gets nothing. After the change the device becomes the empty string, checkPortDevice must return false, and why must be filled.

The rule serves two doors, --port and the ports file, so the target should also notice when they disagree. checkDeviceLine builds a file with the single line 1=DEVICE and parses it. If the file is accepted, checkPortDevice must have accepted the device too, and the ports must be exactly port 1 with that device. For COM3 the content is 1=COM3 and a newline, and an accepted result has to be the one pair of 1 and COM3. For the two blanks the content is 1= and a newline, and accepting that file breaks the check.

I do not assert the opposite, that a sound device always yields an accepted file. A ports file can be refused for reasons of its own, and PortsFile has a size limit, for example. Demanding acceptance would tie the target to details of the parser that its header does not settle. A refusal of the one-line file therefore ends checkDeviceLine quietly, while checkDevice still judges the device itself.

Some texts cannot travel through a file line unchanged, and they need care. A device such as a, newline, 2=b has no scheme and no NUL, so checkPortDevice has to accept it, yet in a file it would become two lines. A carriage return could be taken as a line end as well. A lone surrogate from the UTF-16 reading does not survive toUtf8. checkDeviceLine returns early for a text with either line character, and for a text that differs after conversion to UTF-8 and back. Otherwise the comparison would report the harness's own damage as a fault of the program.

Inside checkFile I add one check to the loop: every device that an accepted file binds must pass checkPortDevice for its own port. The neighbouring checks on emptiness, blanks and NUL stay, since they name the precise property that fails, whereas the new one says that the two verdicts differ. The opening comment describes what the target demands, so it has to mention the device rule too. The fixed port for a lone device becomes a constant next to kFileName, because the call, the file content and the expected map must all use the same number.

The target is itself the test, so no separate one is needed. What remains to be checked is that the fuzz build links the definition of checkPortDevice. It probably does, because the declaration sits in the same header as PortsFile. Seeds worth having are a plain device path, a text of blanks only, a text with a NUL, and a scheme with nothing after it.

@@ -4,6 +4,10 @@
 // no NUL, a network device that parses) or refuse with a "FILE:" reason and bind nothing, and an
 // accepted file written back as plain N=DEVICE lines must parse to the same ports. An accepted
 // address must name a port, a host without brackets, and read back from its plain form.
+// checkPortDevice(), the rule for one device of --port or of a ports file, gets the same two
+// device texts without their outer blanks: it must refuse an empty device, a NUL and a network
+// address that does not parse, always with a reason, and nothing else. A ports file holding just
+// that device must not bind what checkPortDevice() refuses.
 
 #include "fuzz_support.h"
 #include "main_window/ports_file.h"
@@ -16,6 +20,9 @@
 using fuzz::check;
 
 const QString kFileName = QStringLiteral("bench.ports");
+
+// The port that a lone device text is offered to.
+constexpr int kDevicePort = 1;
 
 QString plainForm(const NetworkAddress& address)
 {
@@ -47,6 +54,42 @@
           device);
 }
 
+// The device as the only line of a ports file. A text that one line of UTF-8 cannot carry
+// unchanged is left out.
+void checkDeviceLine(const QString& device, bool sound)
+{
+    const QByteArray encoded = device.toUtf8();
+    if (device.contains(QLatin1Char('\n')) || device.contains(QLatin1Char('\r')) ||
+        QString::fromUtf8(encoded) != device)
+        return;
+    const QByteArray line = QByteArray::number(kDevicePort) + '=' + encoded + '\n';
+    const PortsFile file = PortsFile::parse(kFileName, line);
+    if (!file.error.isEmpty())
+        return; // a file may have reasons of its own to refuse, such as its size
+    check(sound, "a ports file took a device that checkPortDevice() refuses", device);
+    check(file.ports == QMap<int, QString>{{kDevicePort, device}},
+          "a ports file of one line bound something else", device);
+}
+
+void checkDevice(const QString& text)
+{
+    const QString device = text.trimmed();
+    const bool badAddress =
+        NetworkAddress::isNetworkDevice(device) && !NetworkAddress::parse(device).has_value();
+    QString why;
+    const bool sound = checkPortDevice(kDevicePort, device, why);
+    if (sound) {
+        check(!device.isEmpty(), "accepted an empty device", device);
+        check(!device.contains(QChar(0)), "accepted a device with a NUL", device);
+        check(!badAddress, "accepted a device with a bad network address", device);
+    } else {
+        check(!why.isEmpty(), "refused a device without saying why", device);
+        check(device.isEmpty() || device.contains(QChar(0)) || badAddress,
+              "refused a sound device", device);
+    }
+    checkDeviceLine(device, sound);
+}
+
 void checkFile(const QByteArray& content)
 {
     const QString input = QString::fromLatin1(content.toHex(' '));
@@ -63,6 +106,9 @@
         check(!it.value().isEmpty(), "bound a port to no device", input);
         check(it.value() == it.value().trimmed(), "kept blanks around a device", input);
         check(!it.value().contains(QChar(0)), "kept a NUL in a device", input);
+        QString why;
+        check(checkPortDevice(it.key(), it.value(), why),
+              "bound a device that checkPortDevice() refuses", input);
         if (NetworkAddress::isNetworkDevice(it.value()))
             check(NetworkAddress::parse(it.value()).has_value(), "bound a bad network address",
                   input);
@@ -78,7 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    checkAddress(fuzz::utf8Text(data, size));
-    checkAddress(fuzz::utf16Text(data, size));
+    for (const QString& text : {fuzz::utf8Text(data, size), fuzz::utf16Text(data, size)}) {
+        checkAddress(text);
+        checkDevice(text);
+    }
     return 0;
 }
